The warnings and the status report mislead when one step fails. A metrics file that cannot be written is reported as an unrecorded run, although the record is already saved, and the second metrics file is then skipped. A notify command killed at its timeout loses its last error output, and one that fails after starting is said not to have run. The status command blames an unreachable engine when only listing stacks failed, and stops midway if one stack's exclusion cannot be read. Each warning should name what really failed, the remaining work should go on, and a stack with unknown exclusion should still be held to the age limit.

The weakness shared by these places is that one handler covers several steps that fail for different reasons. The operator acts on the text of the warning, so a warning that names the wrong step sends them to the wrong place. Where the handler also encloses later steps, a small failure takes those down as well.

The recording shows this most clearly. One `try` encloses `write_status`, the metrics copy under `METRICS_COPY` and the operator's `metrics_file`, and its handler always says that the status of this run was not recorded. The comment there points out that the record is written first, so that a metrics failure leaves the new record in place. In exactly that case the warning is false.

Take a run with one attempt whose metrics copy cannot be written because of "Permission denied". Under the present lines `write_status` has succeeded, `write_file` throws, and the operator reads "the status of this run was not recorded:" followed by the cause. `write_public_file` is never reached, so a `metrics_file` on another, healthy disk keeps its old contents. Under the new lines the warning begins "the metrics copy in the backup root was not written:", and the file at `metrics_file` is still brought up to date.

I want a small helper, `try_step`, that runs a callable, turns any `std::exception` into one warning with a given beginning, and returns whether the step was done. Copying a `try` and `catch` around each write would also work, but the same handler would then stand in this code several times with only its text differing. As a template it takes the lambda directly and needs no further header.

The steps are not all independent, though. The metrics are made from `book`, so I only go on to them when the record was written, as happens today. It is tempting to write `metrics_file` even when the record fails, because it may be on a local disk. But if the record could not be read either, `book` holds this run's attempts alone, and the metrics would lose every other stack. Leaving the old metrics alone is the safer result, and the existing warning text stays right for that case.

Making the metrics text gets its own outer step, with the two writes nested in it. A failure in `prometheus_text` is unlikely, but `report_action` is declared never to throw, so it must not escape, and it must not be blamed on the record either. The call to `notify` stays after all of this. Its comment speaks of a `try` block that no longer stands there, so it has to speak of the steps instead.

The notify command has two gaps. When it overruns its timeout, the warning gives the limit and says that it was killed, but ignores `result.err`, even though the branch for a nonzero status shows the last line of that same text. A command that hangs has often just said what it is waiting for, so this is where the line helps most.

With a `notify_timeout` of 60 s and a command that writes "waiting for the relay" to standard error and then hangs, the present warning ends at "it was killed". The new one goes on with "; its last error line was: waiting for the relay". A command that ends with status 3 after writing "bad address" still gives "the notify command ended with status 3: bad address". Both branches share `last_error_line`, which yields an empty string when nothing was written, so a silent command gives the same text as before.

The other gap is that an exception from `pump` or `wait` reaches the handler that says the command could not run. By then it has been spawned, and it may even have delivered its message. I put these two calls into a step with a warning of its own and return when it fails. A flag set after `spawn` and tested in the handler could tell the cases apart too, but it would put the decision far from the calls it describes. On the early return the `Child` is dropped, and its destructor kills and reaps it if it was not yet waited for, as already happens when the exception unwinds.

In the status report, opening the connection and reading the stack names share one handler, which says that the engine was not reached. A failing stack listing on an engine that answers gets the same text, which sends the operator to check the socket for nothing. Two handlers solve that. I still reset the connection after a failed listing, because the comment promises that a set `connection` means `deployed` is complete, and the checks further down probably rely on it. The warning also claims that the stacks on record are shown, which is wrong when the caller named stacks, so the closing words now depend on `stacks`.

The exclusion check is the most harmful case. `flows::stack_excluded` asks the engine for each deployed stack, and nothing around the call catches its `Error`, so a failure leaves the report with the remaining stacks unprinted. Suppose `max_age` is 86400 s, the deployed stacks are shop and wiki, and the engine fails on shop. At present neither stack's line is printed. With the change a warning names shop, both lines appear, and shop is judged by the age of its backup.

When the answer is missing, I have to choose a side. Counting the stack may raise an alarm for one that is deliberately excluded, while leaving it out may hide a backup that has stopped working. The first mistake is noisy but comes with a warning that explains it, and the second is silent, so the stack counts. I also ask the engine only when `max_age` is set, because `counted` is used in the limit check, and a plain listing should not depend on that answer. `Interrupted` derives from `Error`, so I rethrow it first. Otherwise an operator's interrupt could turn into a warning about exclusion. The price is one warning per stack if the engine goes away during the loop, which I accept because the failure can also belong to a single stack.

Tests should make the metrics copy fail while `metrics_file` is writable, and check that the record and that file are both updated and that the warning does not say the status was not recorded. A notify command that writes a line to standard error and then sleeps past a short timeout should have that line in its warning. For the status report, a stack listing that fails on an answering engine should not be called unreachable. A failed exclusion check should leave every stack's line printed, with exit status 1 when that stack's last good backup is older than the limit and 0 when every counted backup is within it.

@@ -41,6 +41,27 @@
   std::cerr << "ostrell: warning: " << sanitize_utf8(text) << std::endl;
 }
 
+// Runs one step of the reporting. A failure becomes one warning that begins with `trouble`, so the
+// steps after it can still run; the result tells whether the step was done.
+template <typename Step>
+bool try_step(const std::string& trouble, const Step& step)
+{
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    warn(fmt::format("{}: {}", trouble, e.what()));
+    return false;
+  }
+}
+
+// `lead` and the last line a command left on its standard error; "" when it left none.
+std::string last_error_line(const std::string& err, const std::string& lead)
+{
+  const auto lines = split_lines(err);
+  return lines.empty() ? "" : lead + printable(lines.back());
+}
+
 std::string local_time(std::int64_t epoch)
 {
   const std::time_t time = static_cast<std::time_t>(epoch);
@@ -104,8 +125,8 @@
 {
   const auto attempts = run.journal.attempts();
   if (!attempts.empty()) {
-    try {
-      archive::StatusBook book;
+    archive::StatusBook book;
+    const bool recorded = try_step("the status of this run was not recorded", [&] {
       // A record that cannot be read does not stop the reporting: `book` stays empty and the write
       // below replaces the record with this run's attempts alone.
       try {
@@ -116,18 +137,25 @@
       for (const auto& attempt : attempts) {
         archive::enter(book, attempt);
       }
-      // Written before the metrics, so a failure to write those leaves the new record in place.
       archive::write_status(run.store(), book);
-      const std::string metrics = archive::prometheus_text(book);
-      run.store().write_file(run.store().root() + METRICS_COPY, metrics, "the metrics");
-      if (!run.settings.monitor.metrics_file.empty()) {
-        archive::write_public_file(run.settings.monitor.metrics_file, metrics);
-      }
-    } catch (const std::exception& e) {
-      warn(fmt::format("the status of this run was not recorded: {}", e.what()));
-    }
-  }
-  // Outside the try block, so the operator is notified even when recording failed or the run made
+    });
+    // The metrics are made from the record, so they stay as they are when it was not written. The
+    // copy and the operator's file are steps of their own: when one fails, the other is still tried.
+    if (recorded) {
+      try_step("the metrics were not made", [&] {
+        const std::string metrics = archive::prometheus_text(book);
+        try_step("the metrics copy in the backup root was not written", [&] {
+          run.store().write_file(run.store().root() + METRICS_COPY, metrics, "the metrics");
+        });
+        if (!run.settings.monitor.metrics_file.empty()) {
+          try_step("the metrics file set by OSTRELL_METRICS_FILE was not written", [&] {
+            archive::write_public_file(run.settings.monitor.metrics_file, metrics);
+          });
+        }
+      });
+    }
+  }
+  // Outside the steps above, so the operator is notified even when recording failed or the run made
   // no attempts.
   notify(run.settings.monitor, outcome_text(attempts, status, error), status);
 }
@@ -157,16 +185,22 @@
       }
     };
     ProcessResult result;
-    pump(spawned, options, result);
-    result.status = spawned.child.wait();
+    // The command has started by now, so a failure here is not left to the handler below, which
+    // says that it could not run.
+    const bool followed = try_step("the notify command started but was not followed to its end", [&] {
+      pump(spawned, options, result);
+      result.status = spawned.child.wait();
+    });
+    if (!followed) {
+      return;
+    }
     // Tested before the status, so that a timeout is reported as such and not as the exit status
     // the kill left behind.
     if (killed) {
-      warn(fmt::format("the notify command did not end within {} s; it was killed", settings.notify_timeout.count()));
+      warn(fmt::format("the notify command did not end within {} s; it was killed{}", settings.notify_timeout.count(),
+                       last_error_line(result.err, "; its last error line was: ")));
     } else if (result.status != 0) {
-      const auto lines = split_lines(result.err);
-      warn(fmt::format("the notify command ended with status {}{}", result.status,
-                       lines.empty() ? "" : ": " + printable(lines.back())));
+      warn(fmt::format("the notify command ended with status {}{}", result.status, last_error_line(result.err, ": ")));
     }
   } catch (const std::exception& e) {
     warn(fmt::format("the notify command could not run: {}", e.what()));
@@ -181,15 +215,23 @@
   const archive::StatusBook book = archive::read_status(store);
   std::set<std::string> deployed;
   std::optional<engine::Connection> connection;
+  const char* fallback =
+      stacks.empty() ? "the stacks on record are shown" : "the named stacks are shown from the record alone";
+  try {
+    connection = engine::open_connection(settings.engine);
+  } catch (const Error& e) {
+    warn(fmt::format("the engine was not reached ({}): {}", e.what(), fallback));
+  }
   // If the stack names cannot be read after the engine was reached, the connection is dropped as
   // well. Below, a set `connection` therefore also means that `deployed` is complete.
-  try {
-    connection = engine::open_connection(settings.engine);
-    const auto names = engine::get_stack_names(*connection);
-    deployed.insert(names.begin(), names.end());
-  } catch (const Error& e) {
-    warn(fmt::format("the engine was not reached ({}): the stacks on record are shown", e.what()));
-    connection.reset();
+  if (connection) {
+    try {
+      const auto names = engine::get_stack_names(*connection);
+      deployed.insert(names.begin(), names.end());
+    } catch (const Error& e) {
+      warn(fmt::format("the engine's stacks could not be listed ({}): {}", e.what(), fallback));
+      connection.reset();
+    }
   }
   std::vector<std::string> shown = stacks;
   // With no stacks named, shows those deployed together with those that have a backup on record,
@@ -209,9 +251,20 @@
   for (const auto& stack : shown) {
     const auto found = book.find({"backup", stack, ""});
     std::string line = "  " + printable(stack) + ": ";
-    // A stack whose services all carry ostrell.exclude=true is never backed up.
-    const bool counted =
-        !stacks.empty() || !connection || (deployed.count(stack) && !flows::stack_excluded(*connection, stack));
+    // A stack whose services all carry ostrell.exclude=true is never backed up. The engine is asked
+    // only when there is a limit to check. A stack it gives no answer for counts: a needless alarm
+    // comes with its warning, while a backup left out of the check would go unnoticed.
+    bool counted = !stacks.empty() || !connection || deployed.count(stack);
+    if (max_age && stacks.empty() && connection && counted) {
+      try {
+        counted = !flows::stack_excluded(*connection, stack);
+      } catch (const Interrupted&) {
+        throw;
+      } catch (const Error& e) {
+        warn(fmt::format("whether stack {} is excluded could not be read ({}): its backup's age is checked",
+                         printable(stack), e.what()));
+      }
+    }
     if (found == book.end() || !found->second.last_success) {
       line += "none on record";
     } else {
@@ -231,7 +284,7 @@
     }
     std::cout << line << "\n";
     // Stacks named by the caller always count, and so do all when the engine was not reached;
-    // otherwise only deployed stacks that are not excluded. The limit itself still passes: with
+    // otherwise only deployed stacks not known to be excluded. The limit itself still passes: with
     // 86400 s, an age of 86400 is fine and 86401 is stale.
     if (max_age && counted &&
         (found == book.end() || !found->second.last_success || now - *found->second.last_success > max_age->count())) {
